SetMaterialBlend does not always honour the fade a caller asks for. With blending mode 10, a translucent material ignores the current blend alpha, and a normal opaque material fades but still decides z-writing from the unfaded alpha. An opaque additive material is always drawn at full strength, even when the caller's mode carries its own alpha. Objects therefore fade unevenly from one material to the next. When the caller's mode is used, a mode 10 fade should count in both the blending and the z-writing decision, and opaque additive materials should follow an alpha-carrying mode below 255. SetBlendMode itself should behave as before.

Mode 10 means a fade of what is drawn now: SetBlendMode multiplies the given alpha by currentBlendAlpha, scales the product by 1/255 and continues as mode 7. That rewrite exists only inside SetBlendMode. SetMaterialBlend computes its own alpha `a` from the caller's unfaded alpha and the material's transparency, and it calls SetBlendMode with the caller's mode only when a normal material is opaque. A translucent normal material treats mode 10 as one of the "every other mode" cases that become mode 7, so the current alpha never enters the calculation.

Z-writing has a related problem. The test is `a < 128`, and `a` does not know about the fade, even on the opaque path where the blending does fade. Take an opaque normal material with mode 10, alpha 200 and a current blend alpha of 128. The blending gets 200 * 128 / 255, truncated to 100, but the z-writing test sees 200 and passes the caller's opaqueZWrite on. Once the fade is resolved first, both use 100 and z-writing goes off.

The remedy is to resolve mode 10 at the top of SetMaterialBlend, before `a` is computed. I move the rewrite into a local helper, ResolveFade, which changes both the mode and the alpha, and I call it from both functions so that the arithmetic exists once. Because the mode is already 7 when the opaque path reaches SetBlendMode, the fade cannot be applied twice. The alternative of adding a mode 10 branch to each material case would repeat the formula and still leave the z-writing test on the wrong alpha.

For a translucent material, take transparency 0.5, mode 10, alpha 200 and a current alpha of 128. Today `a` is 100, which is the caller's alpha times the opacity, and the current 128 plays no part. With the fade resolved first, the alpha becomes 100 and `a` becomes 50. Z-writing is off in both cases, since both values are below 128, but the material is now drawn at half its former alpha, as a fade over 128 should make it.

The additive case is a separate cause of the same unevenness. An opaque additive material always calls `SetBlendMode(3, 0, 0)`, which discards the caller's alpha. Mode 12 is already what a translucent additive material uses, with `a`, so it is the natural choice for a faded opaque one too. With mode 7 and alpha 64, the present code applies mode 3, and the new code applies mode 12 with alpha 64. Z-writing stays off for this blend type either way.

I don't want every alpha below 255 to trigger that switch. A caller using a mode that takes no alpha may well pass 0 or some leftover value, and its additive materials would then vanish. TakesAlpha therefore asks the blending table whether the mode's row uses the given alpha, and it rejects mode 1 and invalid modes first. At alpha 255, or with any other mode, the opaque additive material keeps mode 3 on stage 0. I leave subtractive materials on their present modes, because their factors weigh by colour, so an alpha would not weaken them.

A useMode of 0 ignores the caller's mode, so the fade must not be resolved there, and I guard the call accordingly. Mesh drawing passes useMode 0 with mode 1 and alpha 255, so it is unaffected. One property of mode 10 remains: it scales whatever is current, so a caller that applies it to several materials in a row without restoring the blending compounds the fade. That already holds for opaque normal materials. Whether any caller does this with translucent ones still has to be checked.

Tests should pin the two mode 10 examples, including the z-write state, and the additive material with mode 7 at alpha 64 and at 255. They should also show that mode 1 with a low alpha still gives mode 3 for an opaque additive material, and that useMode 0 with mode 10 does not scale the alpha. A direct SetBlendMode call with mode 10, alpha 200 and a current alpha of 128 must still end as mode 7 with alpha 100.

@@ -42,6 +42,24 @@
 
 bool IsBlendMode(int32_t mode) { return mode >= 1 && mode <= 17 && mode != 8; }
 
+// Mode 10 is a fade of what is drawn now: it becomes mode 7, with the given alpha scaled by the
+// current blend alpha. For example, alpha 200 over a current 128 gives 200 * 128 / 255 = 100.39,
+// truncated to 100. Every other mode and its alpha stay as they are.
+void ResolveFade(int32_t& mode, int32_t& alpha, int32_t currentAlpha)
+{
+    if (mode != 10)
+        return;
+    alpha = int32_t(float(alpha) * float(currentAlpha) * kByteScale);
+    mode = 7;
+}
+
+// Whether the mode's row uses the alpha it is given. Mode 1 has no row, and an invalid mode takes
+// no alpha.
+bool TakesAlpha(int32_t mode)
+{
+    return IsBlendMode(mode) && mode != 1 && RowOf(mode).alpha == BlendAlpha::Given;
+}
+
 }  // namespace
 
 // Returns 1 once the mode is applied and 0 after reporting an invalid mode. Mode -1 is taken as
@@ -54,13 +72,9 @@
         Error("Invalid Blending mode selected!");
         return 0;
     }
-    if (mode == 10) {  // a fade of what is drawn now, kept as mode 7 with the faded alpha
-        // currentBlendAlpha still holds the previous mode's value here. ApplyBlendRow then stores
-        // the faded value, because mode 7's row uses the given alpha. For example, alpha 200 over
-        // a current 128 gives 200 * 128 / 255 = 100.39, truncated to 100.
-        alpha = int32_t(float(alpha) * float(currentBlendAlpha) * kByteScale);
-        mode = 7;
-    }
+    // currentBlendAlpha still holds the previous mode's value here. ApplyBlendRow then stores the
+    // faded value, because mode 7's row uses the given alpha.
+    ResolveFade(mode, alpha, currentBlendAlpha);
     ApplyBlendRow(mode, alpha, stage);
     return 1;
 }
@@ -160,6 +174,11 @@
 void DXC_Gfx::SetMaterialBlend(const DXC_Material& material, int32_t useMode, int32_t mode, int32_t alpha,
                                int32_t opaqueZWrite)
 {
+    // The caller's fade is resolved before the material adds its own transparency, so that both
+    // reach the blending and the z-writing test. For example, alpha 200 over a current 128 fades to
+    // 100, and a transparency of 0.5 leaves 50. A useMode of 0 ignores the caller's mode.
+    if (useMode != 0)
+        ResolveFade(mode, alpha, currentBlendAlpha);
     // Alpha is scaled by the material's opacity. For example, alpha 255 with transparency 0.5
     // gives 127.5, truncated to 127. That is below 128, so z-writing is turned off further down.
     const int32_t a = int32_t(float(alpha) * (1.0f - material.transparency));
@@ -182,9 +201,9 @@
     }
     switch (material.blendType) {
     case 0:
-        // An opaque material goes through SetBlendMode, so the caller's mode is checked and -1 and
-        // 10 are handled there. A translucent one maps modes 12 and 3 to 12, modes 17 and 5 to 17,
-        // and every other mode to 7.
+        // An opaque material goes through SetBlendMode, so the caller's mode is checked and -1 is
+        // handled there. Mode 10 has already become mode 7 above. A translucent one maps modes 12
+        // and 3 to 12, modes 17 and 5 to 17, and every other mode to 7.
         if (opaque)
             SetBlendMode(mode, alpha, blendStage);
         else if (mode == 12 || mode == 3)
@@ -196,7 +215,9 @@
         SetZWriteEnable(a < 128 ? 0 : opaqueZWrite);
         break;
     case 1:
-        if (opaque)
+        // An opaque material adds at full strength, unless the caller's mode carries an alpha below
+        // 255. Mode 12 then weakens it by that alpha, as it does for a translucent material.
+        if (opaque && (a >= 255 || !TakesAlpha(mode)))
             SetBlendMode(3, 0, 0);
         else
             ApplyBlendRow(12, a, blendStage);
